The scene table accepts rows that contradict each other and says nothing about it. If two rows claim the same build position, the build order takes the later row while the first scene name comes from the earlier one, so a run could start in a scene that is not at position 0. A repeated scene name, a second rule for the same loader, a row with no name, a position too high for the table and a hole in the positions also pass unnoticed. Such faults should be logged as errors, and contradictory rows should get one consistent answer: the first one counts.

The table is written by hand, and the code that reads it trusts it completely. sceneTable() stores what buildTable() returns in a static vector, and the lookups and the registration then walk that vector, each with its own loop. As long as the rows agree with each other, this is fine. When they do not, each loop settles the contradiction in its own way, and none of them reports it.

The clearest case is the build position. In registerSceneTable, each row with a position writes its name into order[at], so a later row with the same position overwrites the earlier one. firstSceneName returns the first row whose buildPosition is 0, so there the earlier row wins. The start-up code takes its starting scene from firstSceneName, while the scene manager receives the order, so the two can disagree about what position 0 is.

Suppose someone adds a row "Trailer" with build position 0 somewhere after "Launch". Under the present lines order[0] is first "Launch" and then "Trailer", while firstSceneName() still returns "Launch". The program starts in one scene, and a load of position 0 reaches the other. With the new lines "Trailer" loses its position before either function sees it, so both give "Launch", and the log says that "Trailer" asks for build position 0, which "Launch" has.

Names and loaders have the same weakness. sceneRow returns the first row with a matching name, so the rules of a second row with that name are out of reach. The registration still visits that second row, and it can still put the name at another position. Within one row, loadRule returns the first rule for a loader, so a second rule for that loader is dead text. Whoever wrote it would see the scene load in the old way and find no hint why.

I could make each loop careful on its own, for instance by refusing to overwrite a taken entry of order. That would spread the same decision over several functions and leave the dead rules unreported. Checking once, between buildTable() and the static vector, is simpler: all the readers get rows that are already settled, and their loops can stay as they are. So sceneTable() now initialises its vector with checkedTable(buildTable()).

Letting the first one count is the natural choice, because sceneRow, loadRule and firstSceneName already work that way. Only the build order prefers the later row, so it is the one place where a conflicting table gets a different result. Letting the last row win would have meant changing three lookups to suit one loop.

A row that repeats a name is left out as a whole. I considered merging its rules into the first row, but then I would have to decide whose builder and whose position apply, and a repeated name is more likely a copying mistake than a deliberate split. The name check comes before the position check, so a row that is left out cannot claim a position. A row that only conflicts over a position keeps its name and its rules, and its buildPosition becomes -1, which is the value for a scene loaded by name only.

A row without a name also has to go. In the scene manager an empty name from sceneNameAt means that there is no scene at that position, so a nameless row with a position could not be told apart from a hole. I log it with its own text, because the shared helper quotes the row's name and would print only a pair of empty quotes.

Positions that are too high need a bound of their own. The registration calls order.resize(at + 1), so a mistyped position of 1000000 in a table of a dozen rows makes a list of 1000001 strings, nearly all of them empty. Positions that start at 0 and have no holes are always below the number of rows, so a position at or above rows.size() cannot be right. Such a row is now reported and loaded by name only, which also keeps the list no longer than the table as written.

A smaller hole can still occur: positions 0, 1 and 3 are all below the bound in that same table. The present code then makes a list of four names with order[2] empty, and hands it on in silence. I do not want to move the row from 3 to 2, because a caller that asks for a position by number, as the splash screen does with 1, would then get a different scene without knowing it. The list therefore keeps its shape, and the registration logs that no scene has build position 2, though positions go up to 3. This check belongs there because only the finished list shows the holes.

The timing of the messages differs slightly. The conflicts are logged while the static vector is initialised, so once per process, at whichever call reaches the table first. The holes are logged at each registration. Because the first group is written during a static initialisation, a log sink that itself called sceneTable() at that moment would re-enter the initialisation, which is undefined behaviour. I do not expect any sink to ask for scene rules, but it still has to be checked.

For a table without faults the result is the same rows in the same order with the same rules, since checkedTable only moves them into a new vector. The pointers given out by the lookups remain safe, because the checking is finished before the static vector exists and nothing changes the vector afterwards. Negative positions are left out of the position checks, so scenes that are loaded by name only do not conflict with each other over -1.

The checks are quadratic in the number of rows and of rules in a row. For a short hand-written table that runs through them once, this is cheaper to read than a set for each property, so std::any_of and std::find_if over the rows kept so far are enough. They need the algorithm header, and I include the utility header for std::move as well.

A test should pin down that the shipped table is clean. Checking sceneTable() for unique names is not enough, because the returned rows have already been settled. The useful test adds a log sink before anything in the process touches the table, calls registerSceneTable() with an engine present, and expects no line that begins with "scene table:". The existing expectation that firstSceneName() is "Launch" should hold as before, and a further check can compare it with entry 0 of the scene manager's buildOrder(), since the agreement of those two is the main point of this work.

@@ -4,10 +4,14 @@
  * scene manager. They differ when no rule is found: the first logs an error and loads nothing, the
  * second hands the position on without a mode. registerSceneTable gives the scene manager the
  * builders and the order of positions from the same table.
+ * Rows that contradict each other are settled once, before anything reads the table: the first one
+ * counts, and the fault is logged.
  */
 #include "shell/scene_table.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -60,6 +64,69 @@
     };
 }
 
+void reportFault(const SceneRow& row, const std::string& fault) {
+    engine::Log::error("scene table: \"" + std::string(row.name) + "\" " + fault);
+}
+
+// Keeps the first rule of each loader.
+void dropRepeatedLoaders(SceneRow& r_row) {
+    std::vector<SceneLoadRule> kept;
+    kept.reserve(r_row.loads.size());
+    for (const SceneLoadRule& rule : r_row.loads) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&rule](const SceneLoadRule& other) {
+            return other.loader == rule.loader;
+        });
+        if (repeated) {
+            reportFault(r_row, "has a second rule for loader " + std::to_string(static_cast<int>(rule.loader)) +
+                                   "; the first one counts");
+            continue;
+        }
+        kept.push_back(rule);
+    }
+    r_row.loads = std::move(kept);
+}
+
+// The rows with their contradictions settled, so that every reader of the table gets the same
+// answer: one row for a name, one row at a build position, one rule for a loader in a row.
+std::vector<SceneRow> checkedTable(std::vector<SceneRow> rows) {
+    std::vector<SceneRow> kept;
+    kept.reserve(rows.size());
+    for (SceneRow& row : rows) {
+        // The scene manager uses an empty name for a position without a scene.
+        if (row.name.empty()) {
+            engine::Log::error("scene table: a row has no name; it is left out");
+            continue;
+        }
+        // Before the position checks: a row that is left out must not claim a position.
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&row](const SceneRow& other) {
+            return other.name == row.name;
+        });
+        if (repeated) {
+            reportFault(row, "has a second row; the first one counts");
+            continue;
+        }
+        if (row.buildPosition >= 0) {
+            const std::string position = std::to_string(row.buildPosition);
+            const auto holder = std::find_if(kept.begin(), kept.end(), [&row](const SceneRow& other) {
+                return other.buildPosition == row.buildPosition;
+            });
+            if (static_cast<std::size_t>(row.buildPosition) >= rows.size()) {
+                // Positions without holes stay below the number of rows.
+                reportFault(row, "has build position " + position + ", too high for " +
+                                     std::to_string(rows.size()) + " rows; it is loaded by name only");
+                row.buildPosition = -1;
+            } else if (holder != kept.end()) {
+                reportFault(row, "asks for build position " + position + ", which \"" +
+                                     std::string(holder->name) + "\" has; it is loaded by name only");
+                row.buildPosition = -1;
+            }
+        }
+        dropRepeatedLoaders(row);
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
 engine::SceneManager* sceneManager() {
     engine::Engine* engine = engine::Engine::instance();
     return engine != nullptr ? &engine->scenes() : nullptr;
@@ -68,14 +135,15 @@
 }  // namespace
 
 const std::vector<SceneRow>& sceneTable() {
-    // Built at the first call and unchanged afterwards, so the row and rule pointers the lookups
-    // give out stay valid.
-    static const std::vector<SceneRow> table = buildTable();
+    // Built and checked at the first call and unchanged afterwards, so the row and rule pointers
+    // the lookups give out stay valid. Faults in the rows are logged at that first call.
+    static const std::vector<SceneRow> table = checkedTable(buildTable());
     return table;
 }
 
 const SceneRow* sceneRow(std::string_view name) {
     for (const SceneRow& row : sceneTable()) {
+        // The only match: checkedTable leaves one row for a name.
         if (row.name == name) return &row;
     }
     return nullptr;
@@ -86,6 +154,7 @@
 const SceneLoadRule* loadRule(std::string_view scene, SceneLoader loader) {
     const SceneRow* row = sceneRow(scene);
     if (row == nullptr) return nullptr;
+    // At most one rule matches: checkedTable leaves one for each loader of a row.
     for (const SceneLoadRule& rule : row->loads) {
         if (rule.loader == loader) return &rule;
     }
@@ -130,15 +199,25 @@
         if (row.buildPosition < 0) continue;
         const auto at = static_cast<std::size_t>(row.buildPosition);
         // Grows the list to fit, so rows may stand in any order: position 1 makes it two long, and
-        // a position no row claims would stay an empty name.
+        // a position no row claims stays an empty name. No entry is written twice, as
+        // checkedTable leaves one row at a position.
         if (order.size() <= at) order.resize(at + 1);
         order[at] = std::string(row.name);
+    }
+    // A hole is reported but not closed: moving the later scenes down would change what callers
+    // get for a position they ask for by number.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (!order[at].empty()) continue;
+        engine::Log::error("scene table: no scene has build position " + std::to_string(at) +
+                           ", though positions go up to " + std::to_string(order.size() - 1));
     }
     // Builders are registered even with no engine, but the order is then dropped, so the engine
     // has to exist before this call.
     if (engine::SceneManager* scenes = sceneManager()) scenes->setBuildOrder(std::move(order));
 }
 
+// One row at most has position 0, so this is also the first name of the order that
+// registerSceneTable sets.
 std::string_view firstSceneName() {
     for (const SceneRow& row : sceneTable()) {
         if (row.buildPosition == 0) return row.name;
